Some tools and disks, macOS ones in particular, write file names with a voiced kana such as ガ as two characters, カ followed by a combining sound mark. Those names are treated as having no Shift-JIS form, so a title that asks for such a file or folder does not find it although it is plainly on disk. Kana written this way should count as the ordinary single characters, both in lookups and when a host name is turned into a title name. If several entries match, the exact on-disk spelling comes first, then the same spelling with separate marks, then case variants.

TitleNameOf hands the host name straight to platform::codepage::from_utf8, which fails when the text holds a character that CP932 cannot represent. The combining marks U+3099 and U+309A are such characters. A name that spells ガ as カ plus U+3099 therefore gives nullopt, even though the ガ it displays has a perfectly good Shift-JIS code.

The listing code turns that nullopt into a silent omission: an entry without a title name is skipped with continue, so it never reaches l.names. Take a host file whose name is the bytes E3 82 AB E3 82 99 followed by ".ogg". A title asks for the Shift-JIS bytes 83 4B followed by ".ogg", which is the same visible name. Today the entry is left out and the lookup has nothing to match. Once the pair is composed, the host name becomes E3 82 AC plus ".ogg", converts to 83 4B plus ".ogg", and is listed under the key the title's name folds to.

The right place for the repair is before the conversion, inside TitleNameOf. The listing already uses that function, and so do other parts of the program: the file manager names directory entries with it, and the archive code uses it to name a companion file before looking it up. If I composed only inside listing, a lookup would succeed while those callers still got nullopt for the same entry. With the composition in TitleNameOf, both views agree.

I considered trying the lookup the other way round, by decomposing the title's name and comparing bytes. That would need a second key per entry or a second probe, and a name can mix composed and decomposed kana, so one decomposed spelling would not cover it. Folding every host name to the composed form gives one key per visible name, and the title's side needs no change because Shift-JIS has only the composed characters.

Full Unicode normalisation would be far more than this needs, and it would bring in a library. The kana follow a regular layout: a voiced form is the next code point after its base, and the semi-voiced form in the は row is two after it. The katakana sit 0x60 above the hiragana, so one set of hiragana serves both scripts. The only irregular pair that matters is ウ to ヴ, which I handle separately. Pairs such as う with the voiced mark would compose to ゔ, which CP932 lacks, so composing them would gain nothing, and I leave them as they are.

The composing function works on UTF-8 bytes, because all the kana involved and both marks are three-byte sequences starting with E3. It copies bytes to the output and, on meeting a mark, looks at the last three output bytes. When these are a kana that takes the mark, it rewrites their last two bytes and drops the mark. The lead byte stays E3, since the voiced kana remain in the same block.

Malformed names need some care, because a Linux file name can be any bytes. If kana_at only masked the low six bits, a broken sequence could be mistaken for a mark and an invalid name could become a valid one. So it checks that both following bytes are continuation bytes and returns 0 otherwise. A mark at the start of a name, or one after a letter or after an already voiced kana, is copied unchanged. Such a name still fails to convert, exactly as it does now.

A name without either mark comes out byte for byte as it went in, so from_utf8 receives the same input and TitleNameOf gives the same answer. Since a name with a mark could not be converted before, the only results that differ are ones that used to be nullopt.

The listing must still store the name as the disk spells it. match builds its candidate as folder / *h and passes it to kind_of, and a composed spelling would name a file that does not exist on a byte-sensitive disk. Moving host_name itself into the vector already does this, so the code there stays and only a comment records why it matters.

The choice among several matches does need a change. Today the order puts h == exact first, where exact is the composed UTF-8 form of the request. Suppose a folder holds ガA.ogg and ガa.ogg, both with separate marks, and the title asks for ガa.ogg. With the present comparison neither equals exact, so the order would remain byte order and ガA.ogg would win, although an entry with the requested case exists. Comparing the composed form as well puts ガa.ogg first.

A folder could also hold the composed and the decomposed spelling of one name. The byte-exact entry should keep its priority, so I use two stable partitions: the first brings forward names whose composed form equals exact, and the second brings forward the one that equals it byte for byte. Stability keeps the remaining names in byte order. For names without marks both partitions select the same entry, so the result matches the present insertion at the front. Code that enumerates such a folder now gets the same title name for both entries; whether the file manager copes with that still has to be checked, though two wave dash spellings can probably cause it already.

Tests should create a file and a folder with separate marks and find both through FindFile and FindFolder, expecting the path in its on-disk spelling. They should cover a semi-voiced kana such as パ, the ヴ case, and hiragana as well as katakana. TitleNameOf should give 83 4B for the decomposed ガ and still nullopt for a lone mark. Two further cases should pin the order: the pair that differs only in case, and the pair that differs only in composition.

@@ -4,7 +4,8 @@
  * match, which reads the per-folder listing and may list the folder once more when may_be_stale
  * says a missing name could have been added since. Listings map an upper-cased Shift-JIS name to
  * the sorted host names that fold to it, and they stay cached for the finder's lifetime, keyed by
- * the folder's path string.
+ * the folder's path string. Host names that spell voiced kana as a base kana and a combining mark
+ * are composed before they are converted, so a title finds them under their usual Shift-JIS form.
  */
 #include "files/host_lookup.h"
 
@@ -27,6 +28,10 @@
 // change it did not see: the modification time has the coarse resolution of
 // the kernel's clock.
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
+
+// The combining sound marks of decomposed kana. CP932 has neither of them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Seconds and nanoseconds combine into one signed count, so times can be subtracted directly.
 std::int64_t ns_of(const struct timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -47,10 +52,56 @@
   return Kind::Other;
 }
 
+// The code point of the UTF-8 character at `pos` when its lead byte is 0xE3 (U+3000..U+3FFF, which
+// holds the kana and both marks), or 0 for anything else, malformed sequences included.
+char32_t kana_at(std::string_view s, std::size_t pos) {
+  if (pos + 3 > s.size()) return 0;
+  const auto b0 = static_cast<std::uint8_t>(s[pos]);
+  const auto b1 = static_cast<std::uint8_t>(s[pos + 1]);
+  const auto b2 = static_cast<std::uint8_t>(s[pos + 2]);
+  if (b0 != 0xE3 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000u | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
+}
+
+// The single kana that `base` and `mark` stand for, or 0 when CP932 has none (as for う with the
+// voiced mark).
+char32_t voiced_kana(char32_t base, char32_t mark) {
+  constexpr std::u32string_view kVoicedOnly = U"かきくけこさしすせそたちつてとゝ";
+  constexpr std::u32string_view kHaRow = U"はひふへほ";
+  if (base == U'ウ' && mark == kVoicedMark) return U'ヴ';
+  // The katakana lie 0x60 above the hiragana in the same order, and in both scripts the voiced
+  // form follows its base directly, with the semi-voiced form after it.
+  const char32_t hiragana = base >= U'ァ' ? base - 0x60 : base;
+  const bool ha_row = kHaRow.find(hiragana) != std::u32string_view::npos;
+  if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+  return ha_row || kVoicedOnly.find(hiragana) != std::u32string_view::npos ? base + 1 : 0;
+}
+
+// `utf8` with every kana and combining mark that form one CP932 kana replaced by that kana. All
+// other bytes are copied as they are.
+std::string compose_kana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t mark = kana_at(utf8, i);
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= 3) {
+      if (const char32_t kana = voiced_kana(kana_at(out, out.size() - 3), mark)) {
+        // The lead byte is 0xE3 for both forms, so only the other two bytes change.
+        out[out.size() - 2] = static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(utf8[i++]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> HostFileFinder::TitleNameOf(const fs::path& host_name) {
-  return platform::codepage::from_utf8(host_name.string());
+  return platform::codepage::from_utf8(compose_kana(host_name.string()));
 }
 
 std::optional<fs::path> HostFileFinder::FindFile(const fs::path& root, std::string_view name) {
@@ -112,6 +163,7 @@
         if (host_name == "." || host_name == "..") continue;
         auto title_name = TitleNameOf(host_name);
         if (!title_name) continue;
+        // The host name is kept as the disk spells it, since only that spelling opens the entry.
         l.names[core::upper(*title_name)].push_back(std::move(host_name));
       }
       ::closedir(dir);
@@ -137,8 +189,8 @@
 std::optional<fs::path> HostFileFinder::match(const fs::path& folder, const std::string& component, bool last,
                                               Want want) {
   const std::string folded = core::upper(component);
-  // The component is converted to UTF-8 to compare it with host names byte for byte, and an exact
-  // match is tried before the other case variants.
+  // The component is converted to UTF-8 to compare it with host names. A name equal byte for byte is
+  // tried first, then one that is equal once its kana are composed, then the other case variants.
   const std::string exact = platform::codepage::to_utf8(component);
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Attempt 0 uses the cache and attempt 1 forces the folder to be listed again, so a component
@@ -150,12 +202,12 @@
     if (it != l.names.end()) {
       found_any = true;
       std::vector<const std::string*> order;
-      for (const auto& h : it->second) {
-        if (h == exact)
-          order.insert(order.begin(), &h);
-        else
-          order.push_back(&h);
-      }
+      for (const auto& h : it->second) order.push_back(&h);
+      // The byte-exact name is moved last, so it ends up in front. Both partitions are stable, so the
+      // remaining names keep their byte order.
+      std::stable_partition(order.begin(), order.end(),
+                            [&](const std::string* h) { return compose_kana(*h) == exact; });
+      std::stable_partition(order.begin(), order.end(), [&](const std::string* h) { return *h == exact; });
       for (const std::string* h : order) {
         fs::path candidate = folder / *h;
         Kind k = kind_of(candidate);
